Greek vowels with tonos or dialytika are not case-mapped today, so an upper-cased label such as "αθήνα" keeps a small ή, and lower-casing leaves Ή capital. Both directions should handle these letters, so that Greek labels look right and name searches ignore case.

In `upper`, the Greek range runs from 0x3B1 to 0x3C9, with a separate case for 0x3C2. In `lower` it runs from 0x391 to 0x3A9. The letters with tonos sit outside those ranges, and so do the iota and upsilon with dialytika at 0x3CA, 0x3CB, 0x3AA and 0x3AB. Today "αθήνα" therefore becomes "ΑΘήΝΑ", because ή is 0x3AE and lies below 0x3B1. In the other direction, "Ύδρα" stays as it is, because 0x38E matches no condition in `lower` and reaches the final `encode(c, out)`. The product list lower-cases both the search text and the entry names, so a capital Ή in one does not match a small ή in the other.

The dialytika letters keep the distance of 32, so I can extend the two existing ranges to 0x3CB and 0x3AB. The `c != 0x3A2` exclusion has to stay. The tonos letters do not share one distance: 0x3AC pairs with 0x386, 0x3AD–0x3AF lie 37 above 0x388–0x38A, 0x3CC pairs with 0x38C, and 0x3CD and 0x3CE lie 63 above 0x38E and 0x38F. Plain conditions in the style of the neighbouring lines express this well enough, and a lookup table would be heavy for so few letters. I keep the accent on capitals instead of stripping it, because a one-to-one mapping keeps the two directions consistent.

ΐ (0x390) and ΰ (0x3B0) have no single upper-case code point. They become the base capital followed by the combining marks 0x308 and 0x301, just as `lower` already emits 0x307 after the i for 0x130. The result is three code points, so the opening comment about one or two has to change as well. Whether the window's fonts draw these marks well still has to be checked.

With the new conditions, "αθήνα" gives "ΑΘΉΝΑ" and "Ύδρα" gives "ύδρα". A test should pin down both words, each tonos pair in both directions, ϊ and ϋ with their capitals, and the three-code-point results. It should also check that ς still gives Σ.

@@ -1,6 +1,6 @@
 /*
  * Upper- and lower-cases UTF-8 one code point at a time. convert decodes each sequence and the
- * mapping appends one or two encoded code points; invalid bytes are copied through unchanged, one
+ * mapping appends one to three encoded code points; invalid bytes are copied through unchanged, one
  * at a time.
  */
 #include "gui/look/text_case.hpp"
@@ -63,7 +63,16 @@
     // This must come before the range below, which would map 0x3C2 to 0x3A2, a value that lower
     // excludes.
     if (c == 0x3C2) return encode(0x3A3, out);
-    if (c >= 0x3B1 && c <= 0x3C9) return encode(c - 32, out);
+    if (c >= 0x3B1 && c <= 0x3CB) return encode(c - 32, out);
+    // The Greek vowels with tonos lie at varying distances from their upper forms.
+    if (c == 0x3AC) return encode(0x386, out);
+    if (c >= 0x3AD && c <= 0x3AF) return encode(c - 37, out);
+    if (c == 0x3CC) return encode(0x38C, out);
+    if (c == 0x3CD || c == 0x3CE) return encode(c - 63, out);
+    // With both dialytika and tonos there is no single upper form, so the marks follow the base
+    // letter as combining code points.
+    if (c == 0x390) return encode(0x399, out), encode(0x308, out), encode(0x301, out);
+    if (c == 0x3B0) return encode(0x3A5, out), encode(0x308, out), encode(0x301, out);
     if (c >= 0x430 && c <= 0x44F) return encode(c - 32, out);
     // The code points 0x450–0x45F lie 80 above their upper forms 0x400–0x40F, unlike the 32 of the
     // range above.
@@ -78,7 +87,12 @@
     if (c == 0x130) return encode('i', out), encode(0x307, out);
     if (latin_a_pair_upper_first(c) && (c & 1) == 0) return encode(c + 1, out);
     if (latin_a_pair_lower_first(c) && (c & 1) == 1) return encode(c + 1, out);
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return encode(c + 32, out);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return encode(c + 32, out);
+    // The Greek vowels with tonos, the reverse of the pairs in upper.
+    if (c == 0x386) return encode(0x3AC, out);
+    if (c >= 0x388 && c <= 0x38A) return encode(c + 37, out);
+    if (c == 0x38C) return encode(0x3CC, out);
+    if (c == 0x38E || c == 0x38F) return encode(c + 63, out);
     if (c >= 0x410 && c <= 0x42F) return encode(c + 32, out);
     if (c >= 0x400 && c <= 0x40F) return encode(c + 80, out);
     encode(c, out);
